Screen PNGs come out in the wrong shape in video modes whose pixels are not square. The file says nothing about the shape of a pixel, so a viewer assumes square pixels. A text screen of 640 x 400 then looks flatter than on a 4:3 monitor, and a graphics mode with narrow pixels is stretched sideways. The PNG should state the pixel proportions for the text screen and for graphics modes that report unequal aspect factors, so that viewers which honour them show the right shape. Picture size, pixel values and palette must stay as they are.

encodePng gives the PNG library a width, a height, a bit depth of 8 and a palette, and then goes on to the filter and compression settings. Nothing in that sequence describes the shape of a pixel. The PNG format tells a reader to assume square pixels when a file is silent about this, so every picture from writeScreenPng claims square pixels, whatever the video mode was.

That claim is wrong for the text screen. With 80 columns of 8 pixels and 25 rows of 16, the picture is 640 x 400, which is 1.6 times as wide as it is high when the pixels are square. A PC monitor shows the same screen at 4:3, about 1.33. For graphics the kernel already knows the answer: getAspectRatio reports factors x and y such that a pixel is x/y as wide as it is high, with y at 10000. The circle request relies on the same factors to look round, so a circle drawn in a mode with unequal factors turns into an ellipse in the PNG.

I want to record the proportions in the file and leave the pixels alone. The alternative is to resample the picture to square pixels, but that would change its dimensions and would blur or duplicate rows. It would also break the idea that the indexed picture holds one colour number for each pixel of the adapter. The pHYs chunk exists for this purpose: it stores pixels per unit in each direction, and with PNG_RESOLUTION_UNKNOWN only the ratio of the two numbers has a meaning.

The direction of the ratio is the easy thing to get wrong. The aspect factors describe the size of a pixel, while pHYs describes density, which is the inverse. A narrow pixel means more pixels per unit across, so the across value has to be aspectY and the down value aspectX. Suppose a 640 x 200 mode reports 4167 and 10000. Today its PNG has no pHYs chunk and is shown at 3.2 to 1. With the change the chunk holds 10000 across and 4167 down. The shown width is then 640/10000 and the shown height 200/4167, which gives 1.33 to 1.

In text mode I do not ask the graphics kernel, because its aspect factors belong to a graphics mode. There the density follows from the picture size and a 4:3 monitor: 640 times 3 across and 400 times 4 down, so 1920 and 1600. That is a ratio of 6 to 5, and it turns 640 x 400 into exactly 4:3. I build the two numbers from the existing column, row and glyph constants so that they follow the picture size if a constant changes.

Two cases should not get a chunk. When the factors are equal, the assumption of square pixels is already right, so I skip the call and the encoder gets the same input as before. The other case is video memory in graphics mode while the kernel has no usable factors. I initialise both factors to 0 before the request and treat a value of 0 or below as unknown. The default density of 1 and 1 then counts as square and also leads to no chunk.

The density is a plain struct of two ints passed to encodePng by value, so the error jump still skips no destructor there. The call has to come before png_write_info, as the palette does, because that function writes the chunks that precede the pixel data. The return values of encodePng keep their meaning, so the snap command in the script front end and the test that writes to /dev/full should see the same results. What a caller can notice is one small extra chunk in the files of modes without square pixels.

A test should write a text screen, read it back with png_get_pHYs and expect 1920, 1600 and the unknown unit. A second case should start a graphics mode with unequal factors and compare the chunk with getAspectRatio in swapped order, which pins the direction. A third should take a mode with equal factors and expect no pHYs chunk. Any existing check that compares whole PNG files byte by byte would need a look, though a check that decodes the picture is probably unaffected.

@@ -2,8 +2,8 @@
  * Turns the video memory into RGB pictures, palette pictures, PNG files and text dumps.
  * renderScreen and renderIndexedScreen lay out text cells alike, but the first stores colours and
  * the second stores colour numbers. writeScreenPng takes the indexed picture, builds the palette
- * and row pointers the PNG library wants, and then encodes them. The text and attribute dumps read
- * the text cells directly, without looking at the video mode.
+ * and row pointers the PNG library wants, and then encodes them with the proportions of a pixel.
+ * The text and attribute dumps read the text cells directly, without looking at the video mode.
  */
 #include "platform/snapshot.h"
 
@@ -23,6 +23,10 @@
 
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 16;
+
+// The proportions of the monitor's picture, which the text screen fills.
+constexpr int kMonitorWidth = 4;
+constexpr int kMonitorHeight = 3;
 
 // Puts red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so that AA, 55, 00 becomes
 // 0xAA5500.
@@ -162,10 +166,32 @@
 
 namespace {
 
+// How many pixels go into the same length across and down the screen. Only the ratio counts, and
+// equal numbers mean square pixels.
+struct PixelDensity {
+    int across = 1;
+    int down = 1;
+};
+
+PixelDensity pixelDensity(const VideoMemory& memory) {
+    if (memory.mode != VideoMode::graphics) {
+        // 640 x 400 pixels on a 4:3 picture give 1920 to 1600, so a pixel is 5/6 as wide as high.
+        return {kTextColumns * kGlyphWidth * kMonitorHeight,
+                kTextRows * kGlyphHeight * kMonitorWidth};
+    }
+    int aspectX = 0;
+    int aspectY = 0;
+    getAspectRatio(aspectX, aspectY);
+    // Without usable factors the pixels count as square.
+    if (aspectX <= 0 || aspectY <= 0) return {};
+    // The factors are the size of a pixel and density is its inverse, so they change places.
+    return {aspectY, aspectX};
+}
+
 // Writes an indexed picture whose palette and rows are ready. The PNG library's error jump lands
 // here, where no C++ object lives: nothing it skips would need destroying.
 bool encodePng(std::FILE* file, int width, int height, const png_color* palette, int colours,
-               png_bytepp rows) {
+               png_bytepp rows, PixelDensity density) {
     // No error handlers are given, so the library uses its own, which jumps back to the setjmp
     // below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -184,6 +210,12 @@
     // The header and palette have to be set before png_write_info, which writes them ahead of the
     // pixel data.
     png_set_PLTE(png, info, palette, colours);
+    // Viewers take pixels as square unless the file says otherwise, so only other shapes are
+    // recorded. The unit is unknown because the size of the monitor is.
+    if (density.across != density.down) {
+        png_set_pHYs(png, info, static_cast<png_uint_32>(density.across),
+                     static_cast<png_uint_32>(density.down), PNG_RESOLUTION_UNKNOWN);
+    }
     // A screen of a few flat colours compresses well as runs of equal bytes; row filters and a
     // thorough search would cost many times the time for a few per cent.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -218,7 +250,7 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
     if (!encodePng(file.get(), image.width, image.height, palette.data(),
-                   static_cast<int>(palette.size()), rows.data())) {
+                   static_cast<int>(palette.size()), rows.data(), pixelDensity(video()))) {
         return false;
     }
     // The deleter cannot report a failure, so the buffered bytes are flushed while the result can
